The fuzz target for the system tables mixes three things in one loop: which text files exist, how the input is cut into their contents, and which of them get a header line. The camp shop list is singled out by comparing its file name, the separator's length is a bare number, and the folder and the header word are spelled out again as literals. Restructure this so that each of these facts is stated once and the entry point reads plainly. Every input must still produce exactly the same seven files, so that existing corpora keep their meaning.

The loop at the start of `LLVMFuzzerTestOneInput` does several jobs at once. It searches for the separator, takes the bytes before it, decides whether to put a header line in front, writes the file and moves `input` past the separator. None of this is wrong, but the rules of the input format are scattered through the body, and a reader has to piece them together before knowing what a corpus entry means.

The most awkward spot is the header rule. The list of files is a plain array of names, and the one exception is recovered inside the loop by comparing `file` with "拠点店.txt". That name therefore stands in two places that must agree. If one spelling changes without the other, the camp shop list silently starts to receive a header line and nothing fails to compile. Whether a file needs the header is a property of the file, so I want it beside the name in the table.

The same kind of repetition shows up in smaller things. The separator is a literal in the `find` call, while its length is the bare 2 in `cut + 2`. The folder is "data/text" where it is created and "data" / "text" where it is used. The header word is typed as "QRPX2", although `tables/system_data.h` already declares `kDataHeaderToken` as the token every such file must start with. If that token ever changed, this target would go on writing the old word, the header checks would reject those files, and the fuzzer would keep running without reaching the rows.

I give the file table a small struct, `STextFile`, with the name and a `needsHeader` flag, and I put the folder and the separator in constants next to it. Two helpers take over the work of the loop: `TakePart` cuts the next part off the front of the input, and `FileBytes` turns a part into the content of its file. The loop is then left with a single `WriteFile` call. I include `tables/system_data.h` directly, because the target now uses a name from it.

The loader's header also has a list of names, `kSystemDataFiles`, and iterating over that would be tempting. It has no entry for "skill.txt", though, so the target would lose one of its seven parts and every later part would shift to another file. It says nothing about headers either. The target keeps its own table, in the present order, because that order is the input format.

Take the input `a`, two bytes of value 1, then `!b`. At present `cut` is 1 and the first part is `a`, so "アイテム.txt" gets `QRPX2`, CR LF and `a`. `input` continues at offset 3, so "能力.txt" gets `!b` without a header, because the part begins with `!`. The other five files are written empty. Under the new code `TakePart` returns `a` and drops three bytes, then returns `!b` and drops the rest, and `FileBytes` makes the same choices, so all seven files have the same content.

For the last file, suppose the seventh part is `x`. Today the name comparison fails the condition and the file holds just `x`. With `needsHeader` false for that entry, it again holds just `x`. An eighth part stays ignored in both forms, since the loop ends with the table.

The edge to watch is the end of the input. When no separator is left, `find` returns `npos`, the part is everything that remains, and `TakePart` removes `input.size()` bytes, which leaves an empty view as before. When a separator is found, the index plus its length never exceeds the size, so `remove_prefix` stays within its precondition. The returned part is a view of the fuzzer's own buffer, so advancing `input` does not invalidate it. An empty part still gets no header, so missing parts still give empty files.

No caller is affected, since the entry point keeps its signature and everything new sits in the unnamed namespace. The check worth making is to compare the seven files for a few inputs: an empty one, one with fewer than seven parts, one with a part starting with `!`, one with three separator bytes in a row, and one with more than seven parts. The loading and the queries that follow receive the same bytes, so they need no change.

@@ -16,38 +16,60 @@
 #include "items/system_data_loader.h"
 #include "platform/message_box.h"
 #include "platform/sjis.h"
+#include "tables/system_data.h"
 
 namespace {
+
+constexpr const char* kTextFolder = "data/text";
+constexpr std::string_view kPartSeparator = "\x01\x01";
+
+struct STextFile {
+  const char* name;
+  bool needsHeader;  // its first line must be the data header
+};
+// In the order of their parts in the input.
+constexpr STextFile kFiles[] = {
+    {"アイテム.txt", true},    {"能力.txt", true},       {"skill.txt", true},
+    {"composition.txt", true}, {"武器の重さ.txt", true}, {"モンスター.txt", true},
+    {"拠点店.txt", false},
+};
 
 const std::filesystem::path& Folder() {
   [[maybe_unused]] static const bool boxes = [] {
     platform::SetMessageBox(std::make_shared<fuzzsupport::CSilentBox>());
     return true;
   }();
-  return fuzzsupport::Folder("fuzz_system_tables_", {"data/text"});
+  return fuzzsupport::Folder("fuzz_system_tables_", {kTextFolder});
 }
 
 using fuzzsupport::WriteFile;
 
+// Cuts the next part off the front of `input`; empty once the input is used up.
+std::string_view TakePart(std::string_view& input) {
+  const size_t cut = input.find(kPartSeparator);
+  const std::string_view part = input.substr(0, cut);
+  input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + kPartSeparator.size());
+  return part;
+}
+
+// The content of `file` made from its part. A needed header line is given most of the
+// time (not before a '!') so the fuzzer reaches the rows.
+std::string FileBytes(const STextFile& file, std::string_view part) {
+  std::string bytes;
+  if (file.needsHeader && !part.empty() && part[0] != '!') {
+    bytes.append(kDataHeaderToken).append("\r\n");
+  }
+  bytes.append(part);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path text = Folder() / "data" / "text";
-  static const char* const kFiles[] = {"アイテム.txt", "能力.txt", "skill.txt", "composition.txt",
-                                       "武器の重さ.txt", "モンスター.txt", "拠点店.txt"};
+  const std::filesystem::path text = Folder() / kTextFolder;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const char* file : kFiles) {
-    const size_t cut = input.find("\x01\x01");
-    const std::string_view part = input.substr(0, cut);
-    // Every file but the camp shop list needs the header line; give it most of the time
-    // so the fuzzer reaches the rows.
-    std::string bytes;
-    if (std::string_view(file) != "拠点店.txt" && !part.empty() && part[0] != '!') {
-      bytes = "QRPX2\r\n";
-    }
-    bytes.append(part);
-    WriteFile(text / file, bytes);
-    input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 2);
+  for (const STextFile& file : kFiles) {
+    WriteFile(text / file.name, FileBytes(file, TakePart(input)));
   }
 
   auto tables = std::make_unique<SSystemData>();
